When a shared test helper fails, it should say why. Today the errors for scratch folders and for reading and writing files leave out the system's reason, and runAsNobody returns -1 without a word. Some failures are missed altogether: a small write that fails when the file is closed goes unnoticed, an exception thrown by the body escapes in the child process, and a body result such as 256 comes back as 0. These should count as failures with a stated cause, while ordinary calls and the present exception type stay as they are.

The helpers here fail in two ways: some throw a std::runtime_error, others return false or -1. For scratch folders, file reads and writes, and runAsNobody, the failure carries too little information, and in a few cases it is not noticed at all. That matters more in test support than elsewhere, because a helper that fails quietly makes a test fail later at a point that has nothing to do with the cause.

The scratch folder is the simplest case. When mkdtemp returns a null pointer, the constructor throws "cannot create a scratch folder", without the parent folder and without errno. A temporary folder that is not writable and a full disk therefore look the same. I want the message to name the parent folder and the reason. I do not want to print the pattern string itself, because mkdtemp works on that buffer in place and its contents after a failure are not dependable. Keeping the result of fs::temp_directory_path() in a variable of its own avoids the question.

writeFile has a real hole. Its comment claims that one check after writing catches both a failed open and a short write. But std::ofstream buffers its output, so out.write can succeed by merely copying the bytes into the buffer. The bytes reach the disk when the stream is destroyed, which is after the check, and a destructor reports nothing.

Take the ten-byte file that one of the command-line tests writes, on a disk that has no space left for data. Under the present lines, the ten bytes go into the buffer, the stream is still good, the function returns normally, and the flush then fails unseen. The test goes on with an empty file. If the stream is closed explicitly before the check, the failed flush sets the fail bit, and the caller gets an exception that starts with "cannot write", names the path and, on Linux, ends with "No space left on device".

I prefer close to flush here, because close also covers an error that only appears when the file is closed. Calling close after a failed open is harmless: the stream is already in a failed state, the check still throws, and errno still holds the code from the open.

readFile checks the open but not the reading. It builds the array directly from std::istreambuf_iterator, which works on the stream buffer and bypasses the stream's state. What a read error does then depends on the standard library: the buffer may throw an exception of its own that does not mention the path, or the error may pass for the end of the data. Opening a folder as a file is an easy way to get there, since on Linux the open itself can succeed and only the first read fails.

Reading through in.read in chunks solves this where the buffer reports the error, because the stream catches the buffer's exception and sets the bad bit. Reaching the end of the file sets only the eof and fail bits, so in.bad() separates the two cases. If a library's buffer presents a read error as plain end of data, this check cannot tell them apart, but the result is then no worse than now. The loop has to keep the last, partial chunk, so it continues while in.gcount() is above zero even though the stream has already failed. A file of 5000 bytes gives one chunk of 4096 and one of 904, then a read that delivers nothing ends the loop. An empty file gives an empty array, as before.

The standard does not promise that file streams set errno, although the usual implementations leave it set by the underlying system call. So I clear errno before the stream operations and add a reason only when it is not zero afterwards. A small function that returns either an empty string or a colon followed by the system's text keeps this rule in one place. I also copy errno into a local variable before building a message that calls path.string(), so that nothing in between can change it.

runAsNobody has the most serious problem. In the child, the present code calls ::_exit(body()). If body throws, _exit is never reached, and the exception unwinds out of runAsNobody inside the child. Whatever catches it further up, probably the test framework, then carries on in a second copy of the test program. That copy would run destructors belonging to the parent's test, scratch folders included. A body can easily throw, since readFile and writeFile both do. The child therefore needs to catch everything, print the cause and leave through _exit with 255, which the parent already turns into -1.

The second problem is the range of the result. An exit status holds only eight bits, so a body that returns 256 ends the child with status 0, and the parent returns 0, which reads as success. A body that returns -2 comes back as 254. I want any result outside 0 to 254 to be reported and to give -1. A body that returns -1 gets -1 today by way of 255, and it still gets that, now with a message. The callers I know of run saves, whose result is 0 or 1, so they should not be affected.

The remaining -1 cases only need their cause. The single condition joining setgroups, setgid and setuid cannot say which call failed, so I split it while keeping the order, which the existing comment rightly insists on. A failed fork, a failed wait and a child ended by a signal each get a message too. I would also retry waitpid when it fails with EINTR, because an interrupted wait says nothing about the child, and giving up would leave the child running unattended.

Since runAsNobody returns an int and its declaration belongs to a header that I leave alone, the message has to go elsewhere. Throwing in the parent would break the documented -1, so std::cerr is the natural choice. It works in the child as well, because it is flushed after each output and _exit skips the flushing of buffered streams. In the catch handlers I stream the pieces directly instead of concatenating strings, so that the handlers do not allocate memory for a message and risk a new exception at that point.

For callers, successful calls return what they return now, and the exceptions are still std::runtime_error with the same opening words for reads and writes. Tests should pin down that a body which throws gives -1 and that the code after the call runs only once, that a body returning 256 gives -1, and that 0 and 254 come back unchanged. Those need a process running as root. Without root, reading a missing file should throw a message that contains its path, and a file longer than one chunk should survive a write followed by a read.

@@ -3,7 +3,8 @@
  * bytes, whole-file reads and writes, sorted folder listings and snapshots of a folder tree. It
  * also provides a PNG reader built on libpng and a way to run code as an unprivileged user in a
  * child process. No helper keeps state between calls. Failures surface either as exceptions or as
- * false or -1 return values.
+ * false or -1 return values. The exceptions thrown here end with the system's reason when there is
+ * one, and runAsNobody prints why it returns -1 on the standard error stream.
  */
 #include "test_support.h"
 
@@ -13,21 +14,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of an error message: a colon and the system's words for the errno value `code`, or
+// nothing when the failed call left no value behind.
+std::string reasonFor(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place with a unique suffix and creates the folder, so
   // the string's own buffer is passed to it.
-  std::string pattern = (fs::temp_directory_path() / "tarvo-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "tarvo-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot create a scratch folder");
+    const int cause = errno;
+    throw std::runtime_error("cannot create a scratch folder in " + parent.string() +
+                             reasonFor(cause));
   }
   path_ = pattern;
 }
@@ -60,22 +77,40 @@
 }
 
 void writeFile(const fs::path& path, const ByteArray& bytes) {
+  errno = 0;  // so that a value found after a failure belongs to it
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked once, after writing, so a failed open and a short write both throw.
+  // Closing sends the buffered bytes to the file. The stream is checked once, after that, so a
+  // failed open, a short write and a failed flush all throw.
+  out.close();
   if (!out) {
-    throw std::runtime_error("cannot write " + path.string());
+    const int cause = errno;
+    throw std::runtime_error("cannot write " + path.string() + reasonFor(cause));
   }
 }
 
 ByteArray readFile(const fs::path& path) {
+  errno = 0;  // so that a value found after a failure belongs to it
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    throw std::runtime_error("cannot read " + path.string());
+    const int cause = errno;
+    throw std::runtime_error("cannot read " + path.string() + reasonFor(cause));
   }
   // Reads everything up to the end of the stream; the binary mode leaves line endings untouched.
-  return ByteArray(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The last chunk is usually a partial one, which fails the stream but still counts its bytes.
+  ByteArray bytes;
+  char chunk[4096];
+  errno = 0;
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // The end of the file sets only the eof and fail bits; the bad bit means a read error.
+  if (in.bad()) {
+    const int cause = errno;
+    throw std::runtime_error("cannot read " + path.string() + " to its end" + reasonFor(cause));
+  }
+  return bytes;
 }
 
 std::vector<std::string> listFolder(const fs::path& folder) {
@@ -155,22 +190,63 @@
 int runAsNobody(const std::function<int()>& body) {
   // The same number serves as both the user id and the group id.
   constexpr uid_t kNobody = 65534;
+  // The exit status of a child that failed, which the parent turns into -1.
+  constexpr int kChildFailed = 255;
   const pid_t child = ::fork();
   if (child < 0) {
+    std::cerr << "runAsNobody: cannot start a child process" + reasonFor(errno) << '\n';
     return -1;
   }
   if (child == 0) {
     // Supplementary groups are dropped first, and the group is set before the user, because after
-    // setuid the child could no longer change its groups. Any failure exits with 255, which the
-    // parent turns into -1.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(255);
-    }
-    ::_exit(body());
+    // setuid the child could no longer change its groups.
+    const char* failedCall = nullptr;
+    if (::setgroups(0, nullptr) != 0) {
+      failedCall = "setgroups";
+    } else if (::setgid(kNobody) != 0) {
+      failedCall = "setgid";
+    } else if (::setuid(kNobody) != 0) {
+      failedCall = "setuid";
+    }
+    const int cause = errno;
+    int result = kChildFailed;
+    // No exception may leave this block, or the child would carry on as a second copy of the test
+    // program.
+    try {
+      if (failedCall != nullptr) {
+        std::cerr << "runAsNobody: " << failedCall << " failed" << reasonFor(cause) << '\n';
+      } else {
+        result = body();
+        // An exit status keeps only eight bits, so 256 would reach the parent as 0.
+        if (result < 0 || result >= kChildFailed) {
+          std::cerr << "runAsNobody: the body returned " << result << ", which is not within 0 to "
+                    << kChildFailed - 1 << '\n';
+          result = kChildFailed;
+        }
+      }
+    } catch (const std::exception& exception) {
+      std::cerr << "runAsNobody: the body threw: " << exception.what() << '\n';
+    } catch (...) {
+      std::cerr << "runAsNobody: the body threw an unknown exception\n";
+    }
+    ::_exit(result);
   }
   int status = 0;
-  // A child ended by a signal counts as a failure, as does any exit status of 255.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255) {
+  pid_t waited = ::waitpid(child, &status, 0);
+  // A signal that reaches the parent can interrupt the wait while the child is still running.
+  while (waited < 0 && errno == EINTR) {
+    waited = ::waitpid(child, &status, 0);
+  }
+  if (waited != child) {
+    std::cerr << "runAsNobody: cannot wait for the child process" + reasonFor(errno) << '\n';
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    std::cerr << "runAsNobody: signal " << WTERMSIG(status) << " ended the child process\n";
+    return -1;
+  }
+  // The child has already printed why it failed.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == kChildFailed) {
     return -1;
   }
   return WEXITSTATUS(status);
